By the game's rule, staff characters send no pet or steed requests. Yet for a staff character, taking out a pet, renaming it, depositing it, and setting pet or horse points still reach the server. These five requests should send nothing for staff and stay unchanged for other players.

SendPetTakeOut, SendPetRename, SendPetDeposit, SendPetPoints and SendHorsePoints each build a category 33 message and send it at once. None of them asks whether the own character is staff. The sender hooks document OwnCharacterIsStaff as marking characters who send no trade, auction, pet or steed requests, so these five bodies contradict that rule. For a staff character, SendPetTakeOut(7) hands the bytes 33, 2, 7, 0 to the game link today, just as it does for any player.

I put the test in the senders rather than in the forms that call them. The pet window calls SendPetPoints and SendHorsePoints directly, and the hooks exist for readings that every caller of a sender would need alike. A test in each form would have to be repeated and could be forgotten in the next one. A shared wrapper around category 33 would save little, because the test is a single line and the messages differ in their fields.

The test has to be the first statement in each sender, before any field is written. That changes one more thing for staff: a value that does not fit no longer raises RangeError. With a pet point of 300, checked_cast throws today whoever the character is. Afterwards a staff character's call returns quietly, while another player's call still throws. The same holds for a pet name that is too long for Str8. I think this is right, since a request that will not be sent has no fields to check. SendPetDeposit likewise no longer computes its check value for staff. SendPetTakeOut and SendPetRename are one-liners, so they become full bodies.

A test should install hooks that report staff and confirm that none of the five senders produces a message. It should then repeat the calls with a non-staff character and compare the bytes: SendPetTakeOut(7) must still give 33, 2, 7, 0, and SendHorsePoints with the values 1 to 5 must still give its two code bytes followed by five words. Without installed hooks nobody is staff, so programs that run without the game see no difference.

@@ -129,16 +129,27 @@
   }
 }
 
-void Tcs_MsgSender::SendPetTakeOut(std::int64_t pet) { TNetMessage(33, 2).Word(pet).Send(); }
-void Tcs_MsgSender::SendPetRename(std::string_view name) { TNetMessage(33, 3).Str8(name).Send(); }
+// The staff rule holds for the pet and horse requests with arguments too. It is tested before any
+// field is written, so a value that does not fit raises nothing for the staff.
+void Tcs_MsgSender::SendPetTakeOut(std::int64_t pet) {
+  if (SenderHooks().OwnCharacterIsStaff()) return;
+  TNetMessage(33, 2).Word(pet).Send();
+}
+
+void Tcs_MsgSender::SendPetRename(std::string_view name) {
+  if (SenderHooks().OwnCharacterIsStaff()) return;
+  TNetMessage(33, 3).Str8(name).Send();
+}
 
 void Tcs_MsgSender::SendPetDeposit(int stable, std::int64_t pet) {
+  if (SenderHooks().OwnCharacterIsStaff()) return;
   // The check value comes last, after the stable and the pet, and uses the same formula number as
   // in SendPetCmd.
   TNetMessage(33, 11).Byte(stable).Word(pet).Check(5).Send();
 }
 
 void Tcs_MsgSender::SendPetPoints(std::span<const std::int64_t, 5> points) {
+  if (SenderHooks().OwnCharacterIsStaff()) return;
   TNetMessage msg(33, 15);
   // Pet points travel as one byte each, unlike the horse values in SendHorsePoints, which take a
   // word each.
@@ -147,6 +158,7 @@
 }
 
 void Tcs_MsgSender::SendHorsePoints(std::span<const std::int64_t, 5> values) {
+  if (SenderHooks().OwnCharacterIsStaff()) return;
   TNetMessage msg(33, 21);
   for (std::int64_t v : values) msg.Word(v);
   msg.Send();
